The opening comment of the InvokeRules tests states general rules for late-bound calls, but several rules are pinned for a single case or not at all. Please cover them more broadly: parameter names and named arguments in different orders, long conversions at their limits, numbers passed for strings and Booleans, references to variants holding longs, strings and Booleans, raw Booleans by reference, result types, results after a failure, the LastTakeoffInfo read, and refusal of methods, reads and writes from another thread. A regression in any of these would break hosts without a test noticing.

The comment at the top of this test file works as a specification: named arguments go by position, by-value arguments are converted, references to variants are converted back, and another thread is refused. Each rule is stated in general terms, but the checks near the places I want to change mostly pin one instance of it. If the dispatch code handles that instance and gets another parameter type wrong, the suite stays green.

The clearest example is the reference to a variant. The present check passes a variant holding the long 7 and gets back VT_R8 with 107, so it covers a double parameter. DispatchArgs, however, carries longs, strings, Booleans and colours as well. IsScribvaneCell, dispatch id 254, is the natural entry to use, because it has a long, three strings and a Boolean by reference in one call. I pass a double 2 for the drawing number, a long 100 for the factor string and a long 0 for the Boolean. The recording form adds 1000 to integers, appends "|out" to strings and negates Booleans, so the variants must come back as the long 1002, the string "100|out" and VARIANT_TRUE.

Because the types going in differ from the entry's types, the check proves both conversions and not just a copy of the payload. I also add text for a double: " 1.5 " must come back as VT_R8 with 101.5. The opposite case is a variant holding "wide", which cannot become a double. It must give DISP_E_TYPEMISMATCH with argument index 0, leave the log empty and leave the caller's text as it was.

Named arguments need a similar extension. The named call at the end of the argument-order test leaves the record digitize_ChangeScale(3,1:10,1:20,80,7). A host may list its named arguments in any order, and what counts is the id paired with each one. I reuse the same rg values in three other arrangements: positions 3 and 4 ascending, all five ascending, and all five mixed. Each must give that same record.

The named arrangement also lets me pin the error index properly. With ids {3, 4} and "wide" as the first element of the array, the failing argument is position 3 but array index 0. Code that derives the index from the position in a five-argument call would report 1. The comment on DispatchTable::Invoke says that argument errors name the failing argument, so 0 is the right answer here.

The name lookup rows get two additions. One asks for fFactorY, iUnits and sScale in an order and letter case unlike the declaration, and must answer 4, 0 and 1. The other asks for digitize_Are, which is only the start of a member's name and must be unknown. That second row protects against a comparison that stops at the shorter string.

For conversions to a long, I want the limits as well as the middle of the range. 2147483647 and -2147483648 given as doubles must pass, while 2147483648 and -3e10 must give DISP_E_OVERFLOW at index 4. The ties -2.5 and 3.5 must become -2 and 4, which separates rounding half to even from plain truncation and from rounding away from zero. Text in the last argument must be reported at index 0.

The conversion rows around the Boolean one all go to digitize_ChangeScale, with numeric targets. So I add a small table for other targets: Append given the long 100 and the short -5 must record Append(100,-5), and ShowHints written with the long 2 or 0 must record true or false. I leave out Booleans and fractions converted to strings, because their text form depends on conventions that I would still have to check.

In the Boolean test, the digitize_Test answer is read directly and compared with VARIANT_FALSE. I add the same read through IDispatch, which must carry VT_BOOL and VARIANT_FALSE. I then run the table of raw values through the by-reference Boolean of entry 254. An incoming 2 counts as true, the form negates it, and the caller must read exactly 0. An incoming 0 must come back as -1.

The LastTakeoffInfo lines contain a promise that is not kept. Their comment says that reading gives what the form answers, but only the write and its S_OK are checked. I add the read and compare it with Form().LastTakeoffInfo(). I prefer that to a literal, because the written text is "ignored" and the rule is about the form's answer, whichever text that is.

Results deserve one table over entry kinds: a long, a double, a Boolean, a string and an entry without a result. Each is called twice, once answering and once with the form raising. The first call must give the expected variant type, and the second DISP_E_EXCEPTION, E_UNEXPECTED in scode, the operation's name in the description and an empty result. I look the ids up by name with IdOf, so the table does not repeat numbers that mean little to a reader. The direct interface gets a matching check: a long, a double, a Boolean and a colour variable all start at 5 and must be 0 after the failure, since the control's header says that a result is reset first.

The thread test is the one that I rework rather than extend. Today it makes one direct call and one late-bound call, to entry 227, and keeps only the scode of the latter. The call's own HRESULT is dropped, and the area variable lives inside the lambda, where nothing compares it. A refusal that returned a wrong outer code or changed the caller's variable would pass unnoticed.

In the new version a method, a read and a write each go through IDispatch on the other thread, and I store both codes per row. After the join, each row must show DISP_E_EXCEPTION outside and RPC_E_WRONG_THREAD inside. The area must still be 1 and the log empty. A final direct call on the owning thread must turn 1 into 101 and record digitize_Area(1), which shows that the refusals leave the control usable. The lambda still only stores outcomes, so no check runs off the main thread.

I consider moving all of this into one large table that drives every entry, but the rules differ in what they observe: the log, a caller's variable, an index or a result type. One table would need columns that are empty in most rows. Keeping each case beside the rule it belongs to reads better and gives clearer failures. The strings that I create are either passed through InvokeOwning or cleared explicitly, and the existing checks keep their expectations. The opening comment gets a slightly wider wording, so that it matches what is now pinned for failing reads and for other threads.

@@ -4,8 +4,9 @@
 // converted back), by-value ones are converted first; a read may take an in/out parameter; the
 // write-only entry answers only writes; VARIANT_BOOL arguments other than 0 are true and Boolean
 // results are -1 or 0; a failing entry gives DISP_E_EXCEPTION with its result and error
-// information in the exception record, a failing string read through the interface leaves a null
-// string; the control stays usable; another thread is refused without touching the form.
+// information in the exception record, a failing read through the interface leaves a null string,
+// a zero or a false; the control stays usable; another thread is refused for methods, reads and
+// writes alike, without touching the form or the caller's variables.
 #include "DispatchTestSupport.h"
 
 #include <QThread>
@@ -59,6 +60,11 @@
         {"upper case", {u"SRC"}, S_OK, {201}},
         {"mixed case property", {u"drawinginfo"}, S_OK, {224}},
         {"parameters by name", {u"digitize_ChangeScale", u"SSCALEY", u"fFactor"}, S_OK, {217, 2, 3}},
+        {"parameters in another order",
+         {u"digitize_ChangeScale", u"FFACTORY", u"iunits", u"sScale"},
+         S_OK,
+         {217, 4, 0, 1}},
+        {"only the start of a member", {u"digitize_Are"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
         {"unknown member", {u"digitize_Volume"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
         {"unknown parameter", {u"Append", u"Cell"}, DISP_E_UNKNOWNNAME, {226, DISPID_UNKNOWN}},
     };
@@ -117,6 +123,38 @@
         Form().Calls,
         QStringList({QStringLiteral("digitize_ChangeScale(2,1:100,1:50,100,50)"), QStringLiteral("Append(B7,data)"),
                      QStringLiteral("digitize_ChangeScale(3,1:10,1:20,80,7)")}));
+    // The pairing is by id, so the order in which a host lists its named arguments does not
+    // matter. rg holds position p at index 4 - p; what is not named follows by position.
+    const std::vector<DISPID> orders[] = {{3, 4}, {0, 1, 2, 3, 4}, {2, 4, 0, 3, 1}};
+    for (std::vector<DISPID> ids : orders) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        Form().Calls.clear();
+        std::vector<VARIANT> ordered;
+        for (DISPID id : ids)
+            ordered.push_back(rg[4 - id]);
+        for (std::size_t i = ids.size(); i < 5; ++i)
+            ordered.push_back(rg[i]);
+        DISPPARAMS reordered{ordered.data(), ids.data(), UINT(ordered.size()), UINT(ids.size())};
+        Call again;
+        again.hr = dispatch->Invoke(217, IID_NULL, 0, DISPATCH_METHOD, &reordered, &again.result, &again.exception,
+                                    &again.argumentError);
+        EXPECT_EQ(again.hr, S_OK);
+        EXPECT_EQ(Form().Calls, QStringList(QStringLiteral("digitize_ChangeScale(3,1:10,1:20,80,7)")));
+    }
+    // An error names the place in the array, not the position: "wide" is meant for position 3 but
+    // stands at index 0.
+    Form().Calls.clear();
+    VARIANT bad[5] = {String(QStringLiteral("wide")), rg[0], rg[2], rg[3], rg[4]};
+    DISPID ascending[2] = {3, 4};
+    DISPPARAMS mismatched{bad, ascending, 5, 2};
+    Call refused;
+    refused.hr = dispatch->Invoke(217, IID_NULL, 0, DISPATCH_METHOD, &mismatched, &refused.result, &refused.exception,
+                                  &refused.argumentError);
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argumentError, 0u);
+    EXPECT_TRUE(Form().Calls.isEmpty());
+    // The other elements of bad are borrowed from rg and freed with it.
+    VariantClear(&bad[0]);
     for (VARIANT &v : rg)
         VariantClear(&v);
 }
@@ -149,6 +187,18 @@
                     {Long(1), String(QString()), String(QString()), String(QStringLiteral("wide")), Double(1)},
                     DISP_E_TYPEMISMATCH,
                     1});
+    rows.push_back({"one past the largest long",
+                    {Double(2147483648.0), String(QString()), String(QString()), Double(1), Double(1)},
+                    DISP_E_OVERFLOW,
+                    4});
+    rows.push_back({"long below range",
+                    {Double(-3e10), String(QString()), String(QString()), Double(1), Double(1)},
+                    DISP_E_OVERFLOW,
+                    4});
+    rows.push_back({"text in the last argument",
+                    {Long(1), String(QString()), String(QString()), Double(1), String(QStringLiteral("wide"))},
+                    DISP_E_TYPEMISMATCH,
+                    0});
     for (Row &row : rows) {
         SCOPED_TRACE(row.name);
         Form().Calls.clear();
@@ -189,6 +239,10 @@
         {"text for numbers", String(QStringLiteral(" 4 ")), String(QStringLiteral("1.5")),
          "digitize_ChangeScale(4,,,1.5,0)"},
         {"Boolean for a long", Bool(VARIANT_TRUE), Bool(VARIANT_FALSE), "digitize_ChangeScale(-1,,,0,0)"},
+        {"negative tie, short for a double", Double(-2.5), Short(-1), "digitize_ChangeScale(-2,,,-1,0)"},
+        {"tie above an odd number", Double(3.5), Long(0), "digitize_ChangeScale(4,,,0,0)"},
+        {"largest long", Double(2147483647.0), Long(0), "digitize_ChangeScale(2147483647,,,0,0)"},
+        {"smallest long", Double(-2147483648.0), Long(0), "digitize_ChangeScale(-2147483648,,,0,0)"},
     };
     for (Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +250,33 @@
         Call call;
         InvokeOwning(call, dispatch, 217, DISPATCH_METHOD,
                      {row.units, String(QString()), String(QString()), row.factor, Long(0)});
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(Form().Calls, QStringList(QString::fromLatin1(row.recorded)));
+    }
+}
+
+// Conversion is not only for numeric parameters: a host may hand a number to a string or a
+// Boolean parameter as well.
+TEST_F(InvokeRules, NumbersAreConvertedForStringAndBooleanParameters)
+{
+    struct Row
+    {
+        const char *name;
+        DISPID id;
+        WORD flags;
+        std::vector<VARIANT> args;
+        const char *recorded;
+    };
+    const std::vector<Row> rows = {
+        {"numbers for strings", 226, DISPATCH_METHOD, {Long(100), Short(-5)}, "Append(100,-5)"},
+        {"non-zero for a Boolean", 221, DISPATCH_PROPERTYPUT, {Long(2)}, "setShowHints(true)"},
+        {"zero for a Boolean", 221, DISPATCH_PROPERTYPUT, {Long(0)}, "setShowHints(false)"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Form().Calls.clear();
+        Call call;
+        Invoke(call, dispatch, row.id, row.flags, row.args);
         EXPECT_EQ(call.hr, S_OK);
         EXPECT_EQ(Form().Calls, QStringList(QString::fromLatin1(row.recorded)));
     }
@@ -226,6 +307,55 @@
         // type of its variable to change to the entry's type, not only its value.
         EXPECT_EQ(held.vt, VT_R8);
         EXPECT_EQ(held.dblVal, 107);
+    }
+    // The same holds for longs, strings and Booleans. Drawing, factor and new-cell flag go in
+    // with another type than the entry's, so a plain copy of the payload would not do.
+    {
+        VARIANT heldDrawing = Double(2);
+        VARIANT heldScale = String(QStringLiteral("1:100"));
+        VARIANT heldFactor = Long(100);
+        VARIANT heldType = String(QString());
+        VARIANT heldNew = Long(0);
+        Call call;
+        InvokeOwning(call, dispatch, 254, DISPATCH_METHOD,
+                     {String(QStringLiteral("data")), Ref(VT_VARIANT, &heldDrawing), Ref(VT_VARIANT, &heldScale),
+                      Ref(VT_VARIANT, &heldFactor), Ref(VT_VARIANT, &heldType), Ref(VT_VARIANT, &heldNew)});
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(heldDrawing.vt, VT_I4);
+        EXPECT_EQ(heldDrawing.lVal, 1002);
+        // The strings are read only once their type is certain.
+        ASSERT_EQ(heldScale.vt, VT_BSTR);
+        EXPECT_EQ(FromBstr(heldScale.bstrVal), QStringLiteral("1:100|out"));
+        ASSERT_EQ(heldFactor.vt, VT_BSTR);
+        EXPECT_EQ(FromBstr(heldFactor.bstrVal), QStringLiteral("100|out"));
+        ASSERT_EQ(heldType.vt, VT_BSTR);
+        EXPECT_EQ(FromBstr(heldType.bstrVal), QStringLiteral("|out"));
+        EXPECT_EQ(heldNew.vt, VT_BOOL);
+        EXPECT_EQ(heldNew.boolVal, VARIANT_TRUE);
+        for (VARIANT *v : {&heldDrawing, &heldScale, &heldFactor, &heldType, &heldNew})
+            VariantClear(v);
+    }
+    // Text that is a number is converted in; other text is refused and stays with the caller.
+    {
+        VARIANT text = String(QStringLiteral(" 1.5 "));
+        Call call;
+        Invoke(call, dispatch, 203, DISPATCH_METHOD, {Ref(VT_VARIANT, &text)});
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(text.vt, VT_R8);
+        EXPECT_EQ(text.dblVal, 101.5);
+        VariantClear(&text);
+    }
+    {
+        Form().Calls.clear();
+        VARIANT text = String(QStringLiteral("wide"));
+        Call call;
+        Invoke(call, dispatch, 203, DISPATCH_METHOD, {Ref(VT_VARIANT, &text)});
+        EXPECT_EQ(call.hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(call.argumentError, 0u);
+        EXPECT_TRUE(Form().Calls.isEmpty());
+        ASSERT_EQ(text.vt, VT_BSTR);
+        EXPECT_EQ(FromBstr(text.bstrVal), QStringLiteral("wide"));
+        VariantClear(&text);
     }
     // A value (not a reference) is passed, but nothing can be written back.
     {
@@ -366,6 +496,11 @@
     Call write;
     InvokeOwning(write, dispatch, 272, DISPATCH_PROPERTYPUT, {String(QStringLiteral("ignored"))});
     EXPECT_EQ(write.hr, S_OK);
+    Call read;
+    Invoke(read, dispatch, 272, DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(read.hr, S_OK);
+    ASSERT_EQ(read.result.vt, VT_BSTR);
+    EXPECT_EQ(FromBstr(read.result.bstrVal), Form().LastTakeoffInfo());
 }
 
 TEST_F(InvokeRules, BooleansCountAnyNonZeroAsTrueAndAnswerMinusOneOrZero)
@@ -403,9 +538,83 @@
     VARIANT_BOOL answer = 5;
     EXPECT_EQ(control->digitize_Test(&answer), S_OK);
     EXPECT_EQ(answer, VARIANT_FALSE);
+    Call late;
+    Invoke(late, dispatch, IdOf(dispatch, QStringLiteral("digitize_Test")), DISPATCH_METHOD, {});
+    EXPECT_EQ(late.hr, S_OK);
+    EXPECT_EQ(late.result.vt, VT_BOOL);
+    EXPECT_EQ(late.result.boolVal, VARIANT_FALSE);
+    // A Boolean by reference follows the same rule in both directions: the form negates what it
+    // receives, so any non-zero value comes back as 0 and 0 comes back as -1.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LONG drawing = 0;
+        BSTR scale = nullptr, factor = nullptr, type = nullptr;
+        VARIANT_BOOL newCell = row.value;
+        Call call;
+        InvokeOwning(call, dispatch, 254, DISPATCH_METHOD,
+                     {String(QStringLiteral("data")), Ref(VT_I4, &drawing), Ref(VT_BSTR, &scale), Ref(VT_BSTR, &factor),
+                      Ref(VT_BSTR, &type), Ref(VT_BOOL, &newCell)});
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(newCell, row.value ? VARIANT_FALSE : VARIANT_TRUE);
+        SysFreeString(scale);
+        SysFreeString(factor);
+        SysFreeString(type);
+    }
     OLE_COLOR color = 0;
     EXPECT_EQ(control->get_LineColor(&color), S_OK);
     EXPECT_EQ(color, 0x00FF8040u);
+}
+
+// A late-bound result has the type of the entry's answer and is empty when the entry fails; a
+// direct result variable is reset before the entry runs, so a failure leaves no stale value.
+TEST_F(InvokeRules, ResultsHaveTheEntrysTypeAndAreResetOnFailure)
+{
+    struct Row
+    {
+        const char *name;
+        WORD flags;
+        VARTYPE type;
+    };
+    const Row rows[] = {
+        {"digitize_Print", DISPATCH_METHOD, VT_I4},  {"Factor", DISPATCH_PROPERTYGET, VT_R8},
+        {"digitize_Test", DISPATCH_METHOD, VT_BOOL}, {"CellScale", DISPATCH_PROPERTYGET, VT_BSTR},
+        {"NewProject", DISPATCH_METHOD, VT_EMPTY},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const DISPID id = IdOf(dispatch, name);
+        ASSERT_NE(id, DISPID_UNKNOWN);
+        Form().RaiseOn.clear();
+        Call answered;
+        Invoke(answered, dispatch, id, row.flags, {});
+        EXPECT_EQ(answered.hr, S_OK);
+        EXPECT_EQ(answered.result.vt, row.type);
+
+        Form().RaiseOn = {name};
+        Call failed;
+        Invoke(failed, dispatch, id, row.flags, {});
+        EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(failed.exception.scode, E_UNEXPECTED);
+        EXPECT_EQ(FromBstr(failed.exception.bstrDescription), QStringLiteral("%1 failed").arg(name));
+        EXPECT_EQ(failed.result.vt, VT_EMPTY);
+    }
+
+    Form().RaiseOn = {QStringLiteral("digitize_Print"), QStringLiteral("Factor"), QStringLiteral("digitize_Test"),
+                      QStringLiteral("LineColor")};
+    // Every variable starts at 5, which none of the entries may leave behind.
+    LONG printed = 5;
+    double factor = 5;
+    VARIANT_BOOL tested = 5;
+    OLE_COLOR color = 5;
+    EXPECT_EQ(control->digitize_Print(&printed), E_UNEXPECTED);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(control->get_Factor(&factor), E_UNEXPECTED);
+    EXPECT_EQ(factor, 0);
+    EXPECT_EQ(control->digitize_Test(&tested), E_UNEXPECTED);
+    EXPECT_EQ(tested, VARIANT_FALSE);
+    EXPECT_EQ(control->get_LineColor(&color), E_UNEXPECTED);
+    EXPECT_EQ(color, 0u);
 }
 
 TEST_F(InvokeRules, AFailingStringReadGivesAFailingResultAndANullString)
@@ -493,28 +702,54 @@
 TEST_F(InvokeRules, AnotherThreadIsRefusedWithoutTouchingTheForm)
 {
     Form().Calls.clear();
-    HRESULT direct = S_OK, late = S_OK;
+    struct Row
+    {
+        const char *name;
+        DISPID id;
+        WORD flags;
+        std::vector<VARIANT> args;
+    };
+    const std::vector<Row> rows = {
+        {"method", 227, DISPATCH_METHOD, {}},
+        {"read", 291, DISPATCH_PROPERTYGET, {}},
+        {"write", 221, DISPATCH_PROPERTYPUT, {Bool(VARIANT_TRUE)}},
+    };
+    double area = 1;
+    LONG result = 0;
+    HRESULT direct = S_OK;
+    std::vector<HRESULT> late(rows.size(), S_OK);
+    std::vector<SCODE> codes(rows.size(), S_OK);
     bool hadError = false;
     // The lambda only stores outcomes in locals; they are compared after join, when the other
     // thread can no longer be writing them.
     std::thread other([&] {
-        double area = 1;
-        LONG result = 0;
         direct = control->digitize_Area(&area, &result);
         ErrorRecord record;
         // Error information is kept per thread, so it has to be collected here, on the thread that
         // made the failing call.
         hadError = TakeErrorRecord(record);
-        Call call;
-        Invoke(call, dispatch, 227, DISPATCH_METHOD, {});
-        // The refusal is read from the exception record, not from call.hr, because a late-bound
-        // failure carries its real code there.
-        late = call.exception.scode;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Call call;
+            Invoke(call, dispatch, rows[i].id, rows[i].flags, rows[i].args);
+            // Both codes are kept: call.hr only says that the entry failed, and the refusal itself
+            // is in the exception record.
+            late[i] = call.hr;
+            codes[i] = call.exception.scode;
+        }
         Uninitialize();
     });
     other.join();
     EXPECT_EQ(direct, RPC_E_WRONG_THREAD);
     EXPECT_TRUE(hadError);
-    EXPECT_EQ(late, RPC_E_WRONG_THREAD);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(late[i], DISP_E_EXCEPTION);
+        EXPECT_EQ(codes[i], RPC_E_WRONG_THREAD);
+    }
+    EXPECT_EQ(area, 1);
     EXPECT_TRUE(Form().Calls.isEmpty());
-}
+    // The refusals leave the control usable on its own thread.
+    EXPECT_EQ(control->digitize_Area(&area, &result), S_OK);
+    EXPECT_EQ(area, 101);
+    EXPECT_EQ(Form().Calls, QStringList(QStringLiteral("digitize_Area(1)")));
+}
